When an undo or redo does nothing, or a drawing step never reaches the history, nothing says why. Undo and Redo return silently, an EndStep with no step open is ignored, and whether a closed step was recorded is not reported anywhere.

Setting VORBEL_TRACE_HISTORY=1 should write a line to stderr when a mouse gesture's step or an outermost BeginStep/EndStep step closes, when a gesture is cancelled, and when an undo or redo is carried out or refused. Each line should name the step, if there is one, and show the history's state. Without the variable, behaviour and output must stay as they are.

The gesture and command code makes several decisions that leave no trace. Undo gives up on a single condition, `FHistory->Open() || !FHistory->Undo()`, which merges two different situations: a command's step is still open, or there is nothing to take back. Redo has the same merged condition, plus an earlier silent return when the open gesture has already touched the picture. From outside, all of these look like a key press that did nothing.

Closing a step is just as quiet. `FHistory->End()` returns true when a step was recorded and false when it was nested or changed nothing, yet both EndGesture and EndStep discard that result. A tool that writes rows through ScanLine and forgets to mark them would probably show up as a gesture that leaves no step. The information that would reveal this exists at the call and is thrown away.

I want a switch that works on a built program, because these problems depend on the exact order of clicks and commands. The program already reads VORBEL_THREADS from the environment, so VORBEL_TRACE_HISTORY=1 fits how it is controlled. Only the value 1 turns the trace on. It is read once into a function-local static, so later calls only test a bool. The lines go to stderr, which keeps them out of anything written to standard output.

One alternative is to put the trace inside THistory, where steps are actually stored. That class knows nothing about gestures, though, so it could not tell a refused redo in the middle of a figure from one that was never requested. Another is to return a reason from Undo and Redo, but both are public void functions, and changing them would reach callers for the sake of a diagnostic. Tracing where the surface takes each decision needs no interface change.

Each line has one shape: the event, the step's name in quotes, then the depth, the undo count and the redo count after the event. The counts matter because a refusal makes more sense next to them. I also append "recording off" when `Recording()` is false. In that state the history keeps nothing, and a line saying only that a gesture left no step would suggest the tool is at fault.

The step's name needs care. `OpenName()` returns a reference and is empty when no step is open, so it has to be copied before `End()` or `Cancel()` closes the step. A small helper makes that copy only while tracing and otherwise returns an empty string. This matters most in EndStep, which the TStepScope destructor calls: with the trace off, I do not want to add an allocation that could fail there. For undo and redo, the code already holds the name in `step`.

Take `BeginStep("Invert")` on a fresh history, with Undo called before the matching EndStep. Today `FHistory->Open()` is true, so Undo returns and nothing is said. With the trace on, the same call still returns without touching the picture, but writes `history: undo refused inside step "Invert" (depth 1, undo 0, redo 0)`. If no step is open and the history is empty, the line reads `history: undo found no step "" (depth 0, undo 0, redo 0)`, so the two causes can now be told apart.

Now take a completed drag with the "star" tool as the first change after a reset. Today EndGesture calls `End()`, ignores the true it returns and fires the notification. With the trace on, it also writes `history: gesture recorded "Star" (depth 0, undo 1, redo 0)`. If the drag had changed no pixel, `End()` would return false and the line would say that the gesture left no step. Either way, FireHistory still runs afterwards.

Some calls produce two lines, and that is intended. An undo during an untouched gesture cancels the gesture and then goes on to the previous step, so the cancellation is followed by the result of the undo. A touched gesture gives only the cancellation, because Undo returns right after it. When Undo also restarts an unfinished figure, the line says so, because the tool's next press then behaves differently. That condition is evaluated once, before ResetFigure, since the reset changes the state it examines. Nested EndStep calls write nothing, because only the outermost one decides whether a step exists.

A test should set the variable before the first traced call in its process, since the value is read only once, and capture stderr. It should pin the refused undo inside an open step, the undo with nothing to take back, the EndStep with no open step, and a recorded step next to one that changed nothing. A second process without the variable should produce none of these lines. The existing history tests should hold unchanged, because the order of Announce, the history call and FireHistory is kept in both closing functions.

@@ -1,6 +1,8 @@
 // The surface's side of the history: named steps around gestures and commands, and undo in
 // the middle of a figure.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "surface/history.h"
 #include "surface/selection.h"
@@ -9,6 +11,26 @@
 namespace vorbel {
 
 namespace {
+
+// VORBEL_TRACE_HISTORY=1 writes a line to stderr when a gesture or a command's step closes, and
+// for each undo and redo, with the reason when one is refused. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORBEL_TRACE_HISTORY");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The open step's name, copied before the step closes; "" while the trace is off.
+std::string TracedName(const THistory& history) { return TraceOn() ? history.OpenName() : std::string(); }
+
+// One line: the event, its step ("" when none) and the history as the event left it.
+void Trace(const THistory& history, const char* event, const std::string& step) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "history: %s \"%s\" (depth %d, undo %d, redo %d%s)\n", event, step.c_str(), history.Depth(),
+               history.UndoCount(), history.RedoCount(), history.Recording() ? "" : ", recording off");
+}
 
 // The tools whose figure takes several strokes and keeps its stage in Shape ("arc1", ...).
 constexpr std::string_view kStaged[] = {"arc", "chord", "pie", "bezier", "triangle", "skewrect", "cube"};
@@ -57,7 +79,9 @@
   if (!FGestureStep) return;
   FGestureStep = false;
   Announce(true);
-  FHistory->End();
+  const std::string step = TracedName(*FHistory);
+  const bool recorded = FHistory->End();
+  Trace(*FHistory, recorded ? "gesture recorded" : "gesture left no step", step);
   FireHistory();
 }
 
@@ -73,7 +97,10 @@
 }
 
 void TzelDrawImage::CancelGesture() {
+  const std::string step = TracedName(*FHistory);
+  const bool touched = FHistory->Touched();
   FHistory->Cancel();
+  Trace(*FHistory, touched ? "gesture cancelled after a change" : "gesture cancelled before any change", step);
   FGestureStep = false;
   FGestureCancelled = true;
   ResetFigure();
@@ -87,11 +114,17 @@
 }
 
 void TzelDrawImage::EndStep() {
-  if (!FHistory->Open()) return;
+  if (!FHistory->Open()) {
+    Trace(*FHistory, "EndStep ignored, no step open", "");
+    return;
+  }
   Announce(true);
   const bool outermost = FHistory->Depth() == 1;
-  FHistory->End();
-  if (outermost) FireHistory();
+  const std::string step = TracedName(*FHistory);
+  const bool recorded = FHistory->End();
+  if (!outermost) return;
+  Trace(*FHistory, recorded ? "step recorded" : "step dropped, nothing recorded", step);
+  FireHistory();
 }
 
 bool TzelDrawImage::CanUndo() const {
@@ -119,10 +152,15 @@
     if (touched) return;
   }
   const std::string step = FHistory->UndoName();
-  if (FHistory->Open() || !FHistory->Undo()) return;
+  if (FHistory->Open() || !FHistory->Undo()) {
+    Trace(*FHistory, FHistory->Open() ? "undo refused inside step" : "undo found no step", FHistory->OpenName());
+    return;
+  }
   // The step of a figure still waiting for a stroke (a command had closed it) taken back: the
   // figure is gone with its preview, so its tool starts afresh instead of going on with it.
-  if (MidFigure() && step == StepNameOfTool(FShape)) ResetFigure();
+  const bool restart = MidFigure() && step == StepNameOfTool(FShape);
+  if (restart) ResetFigure();
+  Trace(*FHistory, restart ? "undone, unfinished figure restarted" : "undone", step);
   Announce(false);
   SelectionSawUndo(*this, step);
   FireHistory();
@@ -130,11 +168,18 @@
 
 void TzelDrawImage::Redo() {
   if (FGestureStep) {
-    if (FHistory->Touched()) return;
+    if (FHistory->Touched()) {
+      Trace(*FHistory, "redo refused, picture changed by gesture", FHistory->OpenName());
+      return;
+    }
     CancelGesture();
   }
   const std::string step = FHistory->RedoName();
-  if (FHistory->Open() || !FHistory->Redo()) return;
+  if (FHistory->Open() || !FHistory->Redo()) {
+    Trace(*FHistory, FHistory->Open() ? "redo refused inside step" : "redo found no step", FHistory->OpenName());
+    return;
+  }
+  Trace(*FHistory, "redone", step);
   Announce(false);
   SelectionSawUndo(*this, step);
   FireHistory();
